The tests for RecordValueChanges leave parts of its contract unchecked. The category test tries one changed value with the member bit 0x10 alone and 0x40 alone. Nothing checks a definition that is excluded from just one of the two categories, a call whose changed values belong to different categories, or lists that hold their keys in a different order or hold a key twice. A mistake there could fill the undo history wrongly or misreport a settings change unnoticed. Please cover these cases, as well as an excluded change without a history, and keep every existing expectation.

RecordValueChanges answers two questions about the same pair of lists: which changes go into the history, and whether a reported value changed. The opening comment of the test file ties the first to category bit 0x10 and the second to 0x40. The header adds rules that are easy to break by accident: each value of current is compared with the first value of previous that has its key, and the history entry carries a copy of the whole current list. These rules deserve tests of their own.

RecordedAndReportedAreSeparateCategories sets categoryFlags to 0x10, changes one value from 1 to 9, and expects false together with one history entry. It then sets the flags to 0x40 and expects true together with an empty second history. Both checks are right, but they only exercise member bits, one at a time.

IsInCategory has a second half. Bit n + 16 excludes a value from category 1 << n, and a value with no member bits belongs to every category that does not exclude it. Flags of 0x00100000 should therefore give a change that is reported but not recorded, and 0x00400000 the reverse. If RecordValueChanges tested the member bits directly instead of following this rule, the two present rounds would still pass.

I turn the body of that test into a table of flags with the two expected outcomes, and run every row in a loop. Copying the four-line pattern for each combination would also work, but seven copies would hide which combinations are covered. In a table, a missing row is easy to spot. SCOPED_TRACE prints the flags, so a failure inside the loop still names its row.

The first two rows are exactly the present checks, so nothing is lost. The others are both member bits together, a member bit of some other category, no bits at all, and each of the two exclusion bits alone. The row with 0x1 matters because a value that has any member bit no longer belongs to the remaining categories by default, so it must be neither recorded nor reported.

Every round needs a fresh CHistory. CHistory::AddEntry merges a step that follows the current entry within 500 ms, so a shared history could still hold one entry after several recorded rounds, and the size would say nothing about the round just run. The present test already uses a second history for its second half, and the loop applies the same idea throughout.

One changed value also cannot show how several results combine. If the function overwrote its result for each changed value instead of accumulating it, a reported change followed by an unreported one would come back as false. I therefore want a call in which the first value is reported only, the second is recorded only, and the third is excluded from both. The order is deliberate, since the reported value has to come first for such an overwrite to show.

For that call the three values become 7, 8 and 2. The result must be true, and the history must hold one entry with a single change, whose key is kBlur. The snapshot must still hold all three records, with 7 in the first and 2 in the last, even though neither of those changes is recorded. Undo depends on this: a snapshot reduced to the recorded values would probably restore an incomplete state.

Matching by key needs some care to test. CValueData::IsEqual does not compare keys, so swapping two records that hold equal values would prove nothing, because a comparison by position would find no difference either. I give the density record 40 in both lists and leave the blur record at its starting value of 1, then swap the two records in previous. A comparison by position now sets 40 against 1 and wrongly finds a change, while a comparison by key finds none.

The same test can settle duplicate keys. I append a later record for kDensity with the value 45 to previous. With 40 in current, the call must return false and record nothing, which already rules out a search that takes the last match. Then current becomes 45, equal to the later record but not to the first. The call must return true and record one change with an old value of 40.

ReportsWithoutHistory expects true from a call with a null history. On its own, a function that always answered true in that situation would pass. I first change the third value, which is excluded from both categories, and expect false. The existing change to 9 then follows and must still turn the answer to true, now with an unreported change in the same call.

I leave one case alone on purpose: a key that exists in current but has no record in previous. The header speaks of a value that differs from the first value of previous with its key, and that wording does not settle what happens when there is no such value. A test would fix an answer the contract does not give. If that behaviour matters, the header should state it first.

Two named constants for 0x10 and 0x40 make the table readable, and shifting them by 16 gives the exclusion bits without another pair of literals. The swap needs the utility header. The opening comment should mention the wider coverage, so that it still describes the file. Only test code changes, so callers of RecordValueChanges notice no difference, and each expectation follows from the contracts in the headers.

@@ -3,14 +3,16 @@
  * their definitions, adds an entry to the history and returns whether a reported value changed.
  * The fixture starts every test with two equal lists, and a test then edits one or both and looks
  * at the return value and the history separately. Those two outcomes hang on different category
- * bits: 0x10 decides what is recorded and 0x40 what is reported. A last test covers GenerateId on
- * its own.
+ * bits: 0x10 decides what is recorded and 0x40 what is reported. One test goes through member and
+ * exclusion bits for a single changed value; others change several values in one call or give the
+ * two lists a different order. A last test covers GenerateId on its own.
  */
 #include "foundation/RecordValueChanges.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "foundation/FourCC.h"
 #include "foundation/GenerateId.h"
@@ -23,6 +25,10 @@
 constexpr int64_t kDensity = qv::FourCC("kdGd");
 constexpr int64_t kBlur = qv::FourCC("kdBl");
 constexpr int64_t kOutput = qv::FourCC("kdOo");
+
+// Member bits; the same bit 16 places higher excludes a value from the category.
+constexpr uint32_t kRecordedCategory = 0x10;
+constexpr uint32_t kReportedCategory = 0x40;
 
 class RecordValueChangesTest : public ::testing::Test {
 protected:
@@ -60,6 +66,25 @@
     EXPECT_TRUE(history.entries.empty());
 }
 
+TEST_F(RecordValueChangesTest, ComparesWithFirstPreviousRecordOfTheKey) {
+    // Density holds 40 and blur 1, so that a comparison by position would find a difference once
+    // the two records are swapped in one list.
+    previous.entries[0].SetValue(40);
+    Current(0).SetValue(40);
+    std::swap(previous.entries[0], previous.entries[1]);
+    previous.entries.emplace_back(kDensity, 45);  // a later record of the same key
+    EXPECT_FALSE(RecordValueChanges(previous, current, definitions, &history));
+    EXPECT_TRUE(history.entries.empty());
+
+    // 45 equals the later record, so only the first one, holding 40, makes this a change.
+    Current(0).SetValue(45);
+    EXPECT_TRUE(RecordValueChanges(previous, current, definitions, &history));
+    ASSERT_EQ(history.entries.size(), 1u);
+    ASSERT_EQ(history.entries[0].changes.size(), 1u);
+    EXPECT_EQ(history.entries[0].changes[0].newValue.key, kDensity);
+    EXPECT_EQ(history.entries[0].changes[0].oldValue, 40);
+}
+
 TEST_F(RecordValueChangesTest, RecordsChangeWithLabelsOldValueAndSnapshot) {
     // The old record holds 1 at level -1 and 30 at level 2, so the expected old value of 30 can
     // only come from the current level.
@@ -95,19 +120,30 @@
 }
 
 TEST_F(RecordValueChangesTest, RecordedAndReportedAreSeparateCategories) {
-    // Member of 0x10 only: recorded, not reported as a settings change.
-    definitions.entries[1].categoryFlags = 0x10;
+    struct Case {
+        uint32_t flags;
+        bool recorded;
+        bool reported;
+    };
+    const Case cases[] = {
+        {kRecordedCategory, true, false},
+        {kReportedCategory, false, true},
+        {kRecordedCategory | kReportedCategory, true, true},
+        {0x1, false, false},  // member of another category only
+        // Without member bits a value belongs to every category that does not exclude it.
+        {0, true, true},
+        {kRecordedCategory << 16, false, true},
+        {kReportedCategory << 16, true, false},
+    };
     Current(0).SetValue(9);
-    EXPECT_FALSE(RecordValueChanges(previous, current, definitions, &history));
-    EXPECT_EQ(history.entries.size(), 1u);
-
-    // Member of 0x40 only: reported, not recorded.
-    definitions.entries[1].categoryFlags = 0x40;
-    // The lists still differ, 1 against 9, so the same pair serves again; a fresh history keeps
-    // the entry recorded above out of this check.
-    CHistory other;
-    EXPECT_TRUE(RecordValueChanges(previous, current, definitions, &other));
-    EXPECT_TRUE(other.entries.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        definitions.entries[1].categoryFlags = c.flags;
+        // The lists differ, 1 against 9, in every round; a fresh history keeps the rounds apart.
+        CHistory fresh;
+        EXPECT_EQ(RecordValueChanges(previous, current, definitions, &fresh), c.reported);
+        EXPECT_EQ(fresh.entries.size(), c.recorded ? 1u : 0u);
+    }
 }
 
 TEST_F(RecordValueChangesTest, ChangeWithoutDefinitionIsIgnored) {
@@ -119,7 +155,28 @@
     EXPECT_TRUE(history.entries.empty());
 }
 
+TEST_F(RecordValueChangesTest, SeveralChangesInOneCallKeepTheirCategories) {
+    definitions.entries[1].categoryFlags = kReportedCategory;
+    definitions.entries[2].categoryFlags = kRecordedCategory;
+    // The reported value comes first, so the two that follow must not take the result back.
+    Current(0).SetValue(7);
+    Current(1).SetValue(8);
+    Current(2).SetValue(2);  // excluded from both categories
+    EXPECT_TRUE(RecordValueChanges(previous, current, definitions, &history));
+    ASSERT_EQ(history.entries.size(), 1u);
+    const CHistoryEntry& entry = history.entries[0];
+    ASSERT_EQ(entry.changes.size(), 1u);
+    EXPECT_EQ(entry.changes[0].newValue.key, kBlur);
+    // The snapshot copies the whole current list, so it also holds the unrecorded values.
+    ASSERT_EQ(entry.snapshot.entries.size(), 3u);
+    EXPECT_EQ(entry.snapshot.entries[0].GetValue(-1), 7);
+    EXPECT_EQ(entry.snapshot.entries[2].GetValue(-1), 2);
+}
+
 TEST_F(RecordValueChangesTest, ReportsWithoutHistory) {
+    Current(2).SetValue(2);  // excluded from both categories
+    EXPECT_FALSE(RecordValueChanges(previous, current, definitions, nullptr));
+
     Current(0).SetValue(9);
     // Without a history there is nowhere to record, yet the return value is still worked out.
     EXPECT_TRUE(RecordValueChanges(previous, current, definitions, nullptr));
